When a request ends with driver status 0 but a host status that is not 0, outcome_words still starts its message with "ok". A request on a stopped channel can therefore read "ok (driver status 0, host status 8194)", which contradicts itself and hides the failure from anyone who does not know the host codes.

In this case the message should say in words what the host status reports, and a host status without its own wording should still read as a failure. Both raw numbers stay as they are, and messages for any other outcome keep their present text.

outcome_words takes all of its words from driver_status_words and passes the host status on as a bare number. That works as long as the driver status carries the failure. It breaks when the driver status is ST_OK and the host status is not HOST_OK, because the ST_OK row supplies "ok" and nothing in the function looks at the host status before the sentence begins.

The combination is realistic. The host status is written at completion with 0 for success, and HOST_STOPPED, which is 8194, is written directly by StopChannel, so probably no driver status goes with it. The text also reaches people who act on it: the gateway puts the result of outcome_words into last_error and into the error field of a write result, and the session code uses it as a failure reason. An error that begins with "ok" is worse than one without words.

With driver status 0 and host status 8194, the present lines return "ok (driver status 0, host status 8194)". The new lines return "the channel was stopped (driver status 0, host status 8194)". With driver status 45 and host status 8198, both versions return "response without a sequence number (driver status 45, host status 8198)", because a driver status other than ST_OK still decides the words.

I considered putting words beside the host number in every message. That would change the text of outcomes that already read well, and it would often repeat in vaguer terms what the driver status has just said: "communication error" adds little to "response without a sequence number". So the host status supplies the words only when it is the only one of the two numbers that reports a failure. The shape of the message, words followed by both numbers in brackets, stays the same, so anyone who looks up the raw codes finds them in the same place.

The host wordings go into a second constant table, host_rows, which reuses StatusRow. The two sets of numbers have to stay apart, because the same number can mean different things as a driver status and as a host status. Two tables need the same linear search, so I move the loop out of driver_status_words into find_words, which returns nullptr when no row matches. Each caller then chooses its own fallback: driver_status_words keeps "port read error" plus the number, while host_status_words returns "the request failed".

That fallback also decides which host codes get a row. HOST_CONFIG, HOST_STOPPED, HOST_COMM and HOST_CONVERT each say something specific. HOST_FAILED says no more than the fallback does, so a row for it would only repeat the same text. For HOST_CARD the name alone does not tell me enough to write an exact sentence, and a wrong cause would mislead more than a general one. It therefore reads "the request failed (driver status 0, host status 1)", which is true because only 0 means success. A code that is not defined at all, including a negative one, takes the same path, and std::to_string still widens it to int, so -1 is printed with its sign.

driver_status_words must not change for its direct callers, who pass a driver status alone and have no host status to offer. Status 0 still gives "ok" there, and 995 still gives "port read error 995". The choice between the two sources belongs in outcome_words, the function that receives both numbers. The comments that describe a single table and a host status without words become false, so they change together with the code.

A test should pin down the pair 0 and 0, which must keep "ok", and 0 with each of the four host codes that have a row. It should also cover 0 with 1 and 0 with -1 for the fallback, and a driver failure combined with a worded host code, such as 45 with 8198, to fix the precedence. A direct call of driver_status_words with 995 guards the search that moves into find_words.

@@ -1,7 +1,8 @@
 /*
- * Turns driver status numbers into message text by a linear search of one constant table.
- * outcome_words builds on driver_status_words and adds both raw numbers, so each wording is kept
- * in one place. No call changes any state, so calls may come in any order.
+ * Turns driver status numbers and host status codes into message text by a linear search of one
+ * constant table each. outcome_words builds on the driver's words, or on the host's where only the
+ * host status reports a failure, and adds both raw numbers, so each wording is kept in one place.
+ * No call changes any state, so calls may come in any order.
  */
 #include "status_text.h"
 
@@ -15,8 +16,9 @@
     const char* words;
 };
 
-// A status without a row is taken for a port read error, so a new driver status needs its row here
-// to be reported in its own words. If two rows had the same status, the first would win.
+// Words for the driver status. A status without a row is taken for a port read error, so a new
+// driver status needs its row here to be reported in its own words. If two rows had the same
+// status, the first would win.
 constexpr StatusRow status_rows[] = {
     {ST_OK, "ok"},
     {ST_RECV_OVERFLOW, "receive buffer overflow"},
@@ -47,12 +49,35 @@
     {ST_UNKNOWN_SEQUENCE, "response with an unknown sequence number"},
 };
 
+// Words for the host status. Only codes that say more than "the request failed" have a row.
+constexpr StatusRow host_rows[] = {
+    {HOST_CONFIG, "configuration error"},
+    {HOST_STOPPED, "the channel was stopped"},
+    {HOST_COMM, "communication error"},
+    {HOST_CONVERT, "conversion error"},
+};
+
+// The words of the first row with this status, or nullptr if there is none.
+template <class Rows>
+const char* find_words(const Rows& rows, int32_t status)
+{
+    for (const StatusRow& r : rows)
+        if (r.status == status) return r.words;
+    return nullptr;
+}
+
+// For a host status other than HOST_OK: any such code means that the request did not succeed.
+std::string host_status_words(int16_t status)
+{
+    if (const char* words = find_words(host_rows, status)) return words;
+    return "the request failed";
+}
+
 }  // namespace
 
 std::string driver_status_words(int32_t status)
 {
-    for (const StatusRow& r : status_rows)
-        if (r.status == status) return r.words;
+    if (const char* words = find_words(status_rows, status)) return words;
     // No row matched, so the number is passed on as it is: 995, were it not in the table, gives
     // "port read error 995".
     return "port read error " + std::to_string(status);
@@ -60,9 +85,13 @@
 
 std::string outcome_words(int32_t driver_status, int16_t host_status)
 {
-    // The host status gets no words, only its number; to_string widens it to int, so a negative
-    // one keeps its sign.
-    return driver_status_words(driver_status) + " (driver status " + std::to_string(driver_status) +
+    // The driver status names the cause more exactly, so the host status gives the words only if
+    // it alone reports a failure; "ok" would be wrong then.
+    const bool host_only = driver_status == ST_OK && host_status != HOST_OK;
+    const std::string words =
+        host_only ? host_status_words(host_status) : driver_status_words(driver_status);
+    // to_string widens the host status to int, so a negative one keeps its sign.
+    return words + " (driver status " + std::to_string(driver_status) +
            ", host status " + std::to_string(host_status) + ")";
 }
 
